A single very high frequency in a `curvesAtFast` request sends every frequency of that request through `curvesAt`. A million ordinary frequencies lose the SIMD speed because of one outlier, and their last digits depend on what else was in the array.

Decide this per frequency. Those whose phase stays below the limit should keep the SIMD path, and those at or beyond it should get `curvesAt`'s values. A NaN frequency, which today does not count towards the limit, should take the plain formula too. Requests entirely within the limit must give the same values as now.

`curvesAtFast` decides once per call whether the SIMD kernel may be used. It finds the largest `|k|` in the array as `kMax`, bounds the phase there from `c.psi` and the `c.chi` coefficients, and compares that bound with `kMaxPhase`, which is 1e9. If the bound is not below the limit, the whole array goes to `curvesAt` and the function returns. The limit itself is sound, because the comment on `kMaxPhase` says the rounding of the multiplied-out powers could show beyond it. The trouble is that the worst frequency decides for all the others.

This has two consequences. One is speed: the function exists for callers that bring frequencies by the million, and one stray value takes the fast path away from all of them. The other is that a value at a given `k` is not a function of `k` and the inputs alone. The kernel and `curvesAt` may differ in the last digits, so adding an outlier to an array can change the results at frequencies that have nothing to do with it. The header already speaks of the frequencies beyond the limit taking the plain formula, which reads as a per-frequency rule.

Take `c.psi` = 0, `c.chi[0]` = 1e4 and the other `chi` terms 0, with frequencies 1, 2 and 1000. Today `kMax` is 1000, the bound is 1e4 times 1e6, or 1e10, and all three go to `curvesAt`. With the test made per frequency, the bounds are 1e4, 4e4 and 1e10. The first two stay with the kernel, and only the third is computed by the plain formula.

The bound therefore becomes a small predicate, `carried`, with the same arithmetic as before applied to one frequency. It never decreases as `|k|` grows, so if the largest frequency passes, all smaller ones pass too. A request wholly inside the limit therefore still goes entirely to the kernel. The finiteness check on the coefficients, the negative `c.eb` check and the `curvesAlongAzimuth` check concern the whole call rather than any one frequency, so they keep sending the whole array to `curvesAt`.

The obvious alternative is to cut the array into runs of carried and not carried frequencies and hand each run to its own path. That works well for a sorted axis, but a flattened grid of `|k|` values would break into thousands of short runs, each too small to be split over the cores. I prefer to let the kernel run over everything in its existing bands and then overwrite the few values it can't be trusted with. The kernel's work on those frequencies is wasted, but the band loop stays as it is.

For the second pass I gather the indices of the refused frequencies, copy their `k` values into a compact array, call `curvesAt` once on it and scatter the five results back. `curvesAt` can then split the gathered frequencies over the cores if there are many. Gathering all of them at once could need a lot of memory when most of a huge request lies beyond the limit, so I do it in blocks of at most `kPlainBlock` frequencies, 65536. When every frequency is refused there is nothing for the kernel to do, so the call goes directly to `curvesAt` as it does today. An empty request has a count of 0 equal to `n`, so that shortcut also asks for `n > 0`.

NaN needs some care. `std::max(kMax, std::abs(k[i]))` keeps `kMax` when the new value is NaN, so today an array of 1 and NaN gives `kMax` = 1 and the NaN goes to the kernel. With `carried`, the bound is NaN, `phase < kMaxPhase` is false, and that one entry takes the plain formula. I think this is the better result, since the plain formula is the reference, and it probably just propagates the NaN. An infinite frequency is why the comparison must keep this form: infinity times a zero coefficient is NaN, and a test written as "at or above the limit" would let it through.

The second pass reads `k` again after outputs have been written, so the output arrays must not overlap `k`. The Python module passes its frequencies and its result columns as separate arguments, and overlapping them is probably not something any caller does, but it is worth checking. The counting pass does a few more multiplications per element than the old maximum search and still runs on the calling thread, which I consider acceptable.

A test should mix ordinary frequencies with some beyond the limit, at the start, in the middle and at the end. The ordinary ones should match, bit for bit, a call that contains only them, and the others should match `curvesAt` bit for bit. It should also cover an infinite and a NaN frequency among ordinary ones, an array wholly beyond the limit, an empty array, and more than 65536 refused frequencies so that a second block is used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 // foreach_target must come first: it includes this file once per target.
 // clang-format off
@@ -111,6 +112,29 @@
 // Beyond this phase the rounding of the multiplied-out powers could show in the values.
 constexpr double kMaxPhase = 1e9;
 
+// Most frequencies beyond kMaxPhase gathered for one call of the plain formula.
+constexpr size_t kPlainBlock = size_t(1) << 16;
+
+// curvesAt at the frequencies k[i] for the indices i in at, each value put in its place in out;
+// the other entries of out stay as they are.
+void plainCurvesAt(const CurveInputs& p, int defocusSign, const double* k,
+                   const std::vector<size_t>& at, const CurveOutputs& out) {
+    const size_t count = at.size();
+    std::vector<double> ks(count), values(5 * count);
+    for (size_t i = 0; i < count; ++i)
+        ks[i] = k[at[i]];
+    double* v = values.data();
+    const CurveOutputs plain{v, v + count, v + 2 * count, v + 3 * count, v + 4 * count};
+    curvesAt(p, defocusSign, ks.data(), count, plain);
+    for (size_t i = 0; i < count; ++i) {
+        out.sin[at[i]] = plain.sin[i];
+        out.cos[at[i]] = plain.cos[i];
+        out.ef[at[i]] = plain.ef[i];
+        out.es[at[i]] = plain.es[i];
+        out.eb[at[i]] = plain.eb[i];
+    }
+}
+
 } // namespace
 
 void curvesAtFast(const CurveInputs& p, int defocusSign, const double* k, size_t n,
@@ -125,18 +149,21 @@
     c.ef = ((p.pai * p.del) / 2) * lam;
     c.es = chi.spatialEnvelopeCoefficient(p.q);
     c.eb = p.bFactor / 4;
-    double kMax = 0;
-    for (size_t i = 0; i < n; ++i)
-        kMax = std::max(kMax, std::abs(k[i]));
-    const double k2 = kMax * kMax;
-    double phase = std::abs(c.psi), sum = c.psi + c.ef + c.es + c.eb, k2d = k2;
-    for (int d = 0; d < aberly_curves::Coefficients::kTerms; ++d, k2d *= k2) {
-        phase += std::abs(c.chi[d]) * k2d;
+    double sum = c.psi + c.ef + c.es + c.eb;
+    for (int d = 0; d < aberly_curves::Coefficients::kTerms; ++d)
         sum += c.chi[d] + c.bracket[d];
-    }
     const bool coefficientsFinite = std::isfinite(sum);
+    // Whether the kernel carries the phase at the frequency f exactly enough; not for a NaN.
+    const auto carried = [&](double f) {
+        const double k2 = f * f;
+        double phase = std::abs(c.psi), k2d = k2;
+        for (int d = 0; d < aberly_curves::Coefficients::kTerms; ++d, k2d *= k2)
+            phase += std::abs(c.chi[d]) * k2d;
+        return phase < kMaxPhase;
+    };
+    size_t beyond = size_t(std::count_if(k, k + n, [&](double f) { return !carried(f); }));
     // The round rows are all the plain curves take; along an azimuth they take the others too.
-    if (!(phase < kMaxPhase) || !coefficientsFinite || c.eb < 0 || p.curvesAlongAzimuth) {
+    if (!coefficientsFinite || c.eb < 0 || p.curvesAlongAzimuth || (n > 0 && beyond == n)) {
         curvesAt(p, defocusSign, k, n, out);
         return;
     }
@@ -152,6 +179,18 @@
                 [&](int begin, int end) { band(done + size_t(begin), done + size_t(end)); });
         done += part;
     }
+    // The kernel ran over every frequency; those beyond its phase get the plain values instead.
+    std::vector<size_t> at;
+    for (size_t i = 0; beyond > 0; ++i) {
+        if (carried(k[i]))
+            continue;
+        at.push_back(i);
+        --beyond;
+        if (beyond == 0 || at.size() == kPlainBlock) {
+            plainCurvesAt(p, defocusSign, k, at, out);
+            at.clear();
+        }
+    }
 }
 
 } // namespace aberly
